The tweak node has a relativeTweak attribute that defaults to on, but switching it off changes nothing: the stored vertex values are still added to the incoming points. Someone who stores final positions gets them added on top of the mesh.

With relativeTweak off, each stored vertex value should be taken as the point's object-space position, whether it comes from vlist or plist. Vertices without a stored value stay where they are. With relativeTweak on, results stay as they are today. Changing relativeTweak should also bring outputGeometry up to date, as changing the two lists does.

The tweak type registers a Boolean called relativeTweak with a default of 1, next to vlist and plist. computeTweak never reads it. The callback given to rig::deformGeometry looks the vertex up in the offsets map and returns either the unchanged point or the point plus the stored value. The attribute can therefore be set, but it has no effect. Its name promises a choice between relative and absolute values, and only the relative half exists.

There is a second half to the gap. The loop that registers dependencies runs over vlist and plist only, so relativeTweak is not declared as affecting outputGeometry. If I only read the attribute in the compute, a user who toggled it would probably keep seeing the old mesh until something else made the output dirty. Both parts have to change together for the switch to be usable.

Take an incoming point (1, 0, 0) whose stored value is (0, 2, 0). Today the result is (1, 2, 0), whether relativeTweak is on or off. Afterwards it is still (1, 2, 0) with relativeTweak on, but it becomes (0, 2, 0) with relativeTweak off. A more typical case is a vertex at (3, 1, 0) that someone wants to raise slightly by storing its final position (3, 1.5, 0). Today it lands at (6, 2.5, 0), far from where it was meant to go. With the switch off it will land at exactly (3, 1.5, 0).

The natural place for the decision is the callback, because that is where the incoming point and the stored value meet. I could instead turn positions into offsets while the map is being filled, but the incoming points are not known there, so the function that reads the lists would need access to the input mesh. Subtracting the point only to add it again would also bring in needless rounding. Returning the stored value directly is simpler and exact.

I read the flag once, before rig::deformGeometry is called, and let the callback capture the result. It is one setting for the whole node, so there is no reason to look it up for every vertex. readNumber from the built-in compute helpers gives an up-to-date value, and I pass 1.0 as its fallback so that a missing attribute means the same as the registered default. Any nonzero number counts as on.

The rules for choosing a list do not change. vlist is read first, and plist is read only when vlist gives an empty map. The flag applies to whichever list supplied the values, so there is no separate mode per list. Elements that do not have exactly three numbers are still left out. A vertex with no entry in the map returns its incoming point in both modes, which matters more with the switch off: a sparse list must not send the untouched vertices to the origin.

One consequence needs to be understood. A stored (0, 0, 0) does nothing as an offset, but as a position it puts the vertex at the object's origin. That is the correct reading of an absolute value, and I don't want to treat zero as meaning unset, because a vertex may really belong at the origin. The positions are in object space, since that is the space deformGeometry uses for the points it passes to the callback. It also blends the callback's result with the input by the envelope, so a partial envelope should move a vertex part of the way to its stored position without extra code here.

The name offsetsOf and its map no longer fit once the numbers can be positions, so I rename them to valuesOf and values and adjust the comments that speak of offsets. The function is used only by this compute. In the registration, relativeTweak needs a variable so that it can join the dependency loop. Its names, type, default and place after the two lists stay the same. The visible difference is limited to nodes that already have the switch off: their output will change, and that is the point of the work.

A test should run the (1, 0, 0) and (0, 2, 0) example with the switch on and off, once through vlist and once through plist. It should also check that a vertex without an entry keeps its place with the switch off. Finally, it should read outputGeometry, toggle relativeTweak and read it again without touching anything else, because that sequence would catch a missing dependency that a single read would not.

@@ -1,7 +1,8 @@
 /*
- * Adds stored offsets to the points of a mesh. The compute collects the offsets of one geometry
- * into a map by vertex index, then deformGeometry calls back for each point and writes the result.
- * Two attribute layouts can hold the offsets, and both are registered as affecting outputGeometry.
+ * Adds stored offsets to the points of a mesh or, with relativeTweak off, puts the points at stored
+ * positions. The compute collects the values of one geometry into a map by vertex index, then
+ * deformGeometry calls back for each point and writes the result. Two attribute layouts can hold
+ * the values; both, and relativeTweak, are registered as affecting outputGeometry.
  */
 #include "rig/tweak.h"
 
@@ -22,38 +23,44 @@
 using namespace builtin;
 using geometry::Vec3;
 
-// The offsets of one geometry's vertices by vertex index, from one of the tweak's lists.
-std::map<unsigned int, Vec3> offsetsOf(Node& node, const char* listName, unsigned int geometry,
-                                       const char* pointsName) {
-    std::map<unsigned int, Vec3> offsets;
+// The values stored for one geometry's vertices by vertex index, from one of the tweak's lists.
+// Whether they are offsets or positions is up to the caller.
+std::map<unsigned int, Vec3> valuesOf(Node& node, const char* listName, unsigned int geometry,
+                                      const char* pointsName) {
+    std::map<unsigned int, Vec3> values;
     const PlugRef list = anim::elementPlug(node, listName, geometry);
     const PlugRef points = anim::childPlug(list, pointsName);
     // A null plug or one without data yields an empty map, which the caller takes as having no
-    // offsets in this list.
+    // values in this list.
     const PlugData* array = points.isNull() ? nullptr : evaluatePlug(points);
-    if (!array) return offsets;
+    if (!array) return values;
     forEachNumericElement(*array, [&](unsigned int index, const double* leaves, size_t count) {
         // Elements that do not have exactly three numbers are left out, so their vertices get no
-        // offset.
-        if (count == 3) offsets[index] = {leaves[0], leaves[1], leaves[2]};
+        // value.
+        if (count == 3) values[index] = {leaves[0], leaves[1], leaves[2]};
     });
-    return offsets;
+    return values;
 }
 
 void computeTweak(Node& node, const PlugRef& plug) {
     if (plug.attribute->name != "outputGeometry" || plug.indices.back() < 0) return;
     // The output's element index also selects the element of vlist or plist, so each geometry has
-    // its own offsets.
+    // its own values.
     const auto geometry = static_cast<unsigned int>(plug.indices.back());
-    auto offsets = offsetsOf(node, "vlist", geometry, "vertex");
-    // plist is a fallback, not an addition: a single offset found in vlist is enough to keep plist
+    auto values = valuesOf(node, "vlist", geometry, "vertex");
+    // plist is a fallback, not an addition: a single value found in vlist is enough to keep plist
     // from being read.
-    if (offsets.empty()) offsets = offsetsOf(node, "plist", geometry, "controlPoints");
+    if (values.empty()) values = valuesOf(node, "plist", geometry, "controlPoints");
+    // One switch for the whole node, whichever list the values came from: on, they are offsets;
+    // off, they are object-space positions.
+    const bool relative = readNumber(node, "relativeTweak", 1.0) != 0.0;
     rig::deformGeometry(node, plug, [&](int vertex, const Vec3& point) {
-        auto found = offsets.find(static_cast<unsigned int>(vertex));
-        // Vertices missing from the map stay put; a point (1, 0, 0) with offset (0, 2, 0) moves to
-        // (1, 2, 0).
-        return found == offsets.end() ? point : point + found->second;
+        auto found = values.find(static_cast<unsigned int>(vertex));
+        // Vertices missing from the map stay put in both modes.
+        if (found == values.end()) return point;
+        // A point (1, 0, 0) with value (0, 2, 0) moves to (1, 2, 0) when relative, to (0, 2, 0)
+        // when not.
+        return relative ? point + found->second : found->second;
     });
 }
 
@@ -69,9 +76,12 @@
         arrayOf(namedTriple("controlPoints", "cp", NumericType::Double3,
                             {{"xValue", "xv"}, {"yValue", "yv"}, {"zValue", "zv"}}));
     auto plist = arrayOf(compound("plist", "pl", {controlPoints}));
-    add(*tweak, {vlist, plist, number("relativeTweak", "rtw", NumericType::Boolean, 1)});
+    // On, the lists hold offsets; off, they hold the positions themselves.
+    auto relativeTweak = number("relativeTweak", "rtw", NumericType::Boolean, 1);
+    add(*tweak, {vlist, plist, relativeTweak});
     auto out = tweak->findAttribute("outputGeometry");
-    for (const auto& list : {vlist, plist}) tweak->addAffects(list.get(), out.get());
+    for (const auto& input : {vlist, plist, relativeTweak})
+        tweak->addAffects(input.get(), out.get());
 }
 
 }  // namespace host
